The code that writes colour strings is harder to follow than its job requires. Recognising a padding request is mixed into the loop that copies the text: the digit scan is written out twice, and a flag carries the verdict across several bounds checks. Setting and resetting the colour each look up their capability in their own way, and the foreground case dereferences a pointer that is safe only because of an argument in a comment. Make each of these rules appear once and be readable on its own. The bytes written, the errors returned and the order of preference must stay as they are.

This code does two things that are simple to state: it drops padding requests from an expanded capability string, and it picks which capability to expand for a colour operation. Both are currently expressed with more machinery than the rules need. I want to restructure them without changing a single byte of output.

In `without_padding`, one `while` loop has two jobs. It copies characters, and when it meets `$<` it also parses a small grammar: a number, an optional fraction, any run of `*` and `/`, then `>`. The parse moves `end` forward with three inner loops, two of which are the same digit scan. Because a missing number does not stop the parse, the `well_formed` flag has to be remembered and tested again before the closing `>` is accepted. Nearly every step also repeats `end < text.size()`.

The grammar is really a question about the start of a string: does it begin with a padding request, and how long is that request? So I give it its own function, `padding_length`, which returns the length or 0. Zero is a safe answer for "none", since a real request has at least `$<`, a digit and `>`. With that question separated, a missing number can return at once and the flag disappears.

The scans become one helper, `skip_any`, which returns the first position from `at` onwards whose character is not in a given set. It uses `find_first_not_of`, and `std::min` turns the `npos` result into `text.size()`. The number, the fraction and the `*` and `/` run can then all use the same helper with different sets. The position it returns is never beyond the end of the text, so `text.substr(end)` is always valid, and `starts_with` on an empty view is simply false. That covers the bounds checks that are now written by hand.

Take `a$<5.5*/>b`. Today the loop copies `a`, finds `$<` at index 1, and moves `end` to index 8, where the `>` is. It sets `at` to 9 and copies `b`, giving `ab`. In the new form `a` is copied first and the remaining view is `$<5.5*/>b`. `padding_length` finds the `>` at index 7 of that view and returns 8, so eight characters are dropped and `b` remains. The result is again `ab`.

The malformed cases need the most care, because their text must survive. For `$<x>`, the current code finds no digits, pushes `$` and resumes at `<`, so all four characters come out. The new code sees that `end` is still 2 and returns 0, after which the loop copies one character and looks again from `<`. A truncated `$<5` is likewise copied whole, since there is no `>` at the end. I also keep the present leniency of accepting `$<5.>`, where no digit follows the point; tightening that would be a change of behaviour, not a simplification.

Advancing by one character after a failed match matters as well. In `$<$<2>`, the first `$<` is not a request but the second one is. Both forms therefore produce `$<`: the first two characters are copied, then the well-formed request is dropped. If I skipped the whole malformed stretch at once, that second request would be missed, so the new loop removes just the single character it has copied.

The second problem is the capability lookup. `set_foreground` fetches `setaf` and dereferences it without a check, relying on a comment that explains how a positive `colour_count_` implies that the string exists. `reset_colour` does its own lookup, looping over `sgr0`, `sgr` and `op` and handling absence explicitly. Both then call `write_expanded`. The two lookups are the same operation, with one candidate name in the first case and three in the second.

I therefore move the lookup into the function that expands and writes, and call it `write_first_of`. It takes the candidate names in order of preference together with the parameters. The foreground passes the single name `setaf`, and the reset passes its three names with no parameters. If none of the names is present it returns success and writes nothing, which is what `reset_colour` does today. For `setaf`, that path should stay unreachable as long as the colour count is above 0 only when the string exists, but memory safety no longer depends on that argument.

I considered adding an assertion on `setaf` and leaving the rest alone. That would document the assumption but keep two lookup styles. I also considered choosing the strings in the constructor and storing them, but that adds state and another initialisation order to keep right, for a lookup that is already cheap. Passing names keeps the description as the single source.

A subtle point is that presence decides the choice, not content or success. If `sgr0` exists but fails to expand, the error must be returned; the code must not go on to try `sgr`. The new function returns from inside the loop as soon as it has found a capability, both on an expansion error and after the write. Likewise, a present but empty string still leads to a write of zero bytes, as it does now, because I test the pointer and not the text. The error still returns before anything from that string reaches `out_`, and `statics_` is still passed to every expansion.

The colour arithmetic stays untouched. With 8 colours, 12 still becomes 4, and with 16 it stays 12; I keep that part of the comment because it explains the parameter. Tests should pin down the padding cases above through a recording writer: a full request, a missing number, a truncated request and a request directly after a malformed one. They should also check that `sgr0` wins over `op`, that a description with no reset string writes nothing, and that a failing `sgr0` returns its error even when `op` is available. These expectations hold for the present code too, so they can be confirmed before the restructuring. The rest of the program reaches this class through `make_escape_terminal`, whose signature does not change.

@@ -7,7 +7,9 @@
  */
 #include "runner/terminal/escape_terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "runner/terminal/terminfo_expand.h"
@@ -15,34 +17,39 @@
 namespace caserun {
 namespace {
 
-// A padding request such as `$<2>` or `$<5.5*/>` asks the writer of the string to wait; it is
-// not meant for the terminal, which would show it as text.
+// The first position from `at` on whose character is not in `skipped`, or the end of `text`.
+std::size_t skip_any(std::string_view text, std::size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// The length of the padding request that `text` starts with, such as `$<2>` or `$<5.5*/>`, or 0
+// when it starts with none. A number must follow `$<`, so `$<x>` is not a request.
+std::size_t padding_length(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t number_start = 2;
+    if (!text.starts_with("$<"))
+        return 0;
+    std::size_t end = skip_any(text, number_start, digits);
+    if (end == number_start)
+        return 0;
+    if (text.substr(end).starts_with('.'))
+        end = skip_any(text, end + 1, digits);
+    end = skip_any(text, end, "*/");
+    return text.substr(end).starts_with('>') ? end + 1 : 0;
+}
+
+// A padding request asks the writer of the string to wait; it is not meant for the terminal,
+// which would show it as text. A malformed one is copied as it stands.
 std::string without_padding(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text.compare(at, 2, "$<") == 0) {
-            std::size_t end = at + 2;
-            const std::size_t digits_start = end;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            // A number must follow `$<`. Anything malformed, such as `$<x>`, is copied as it
-            // stands: the `$` is pushed below and the scan resumes at the `<`.
-            bool well_formed = end > digits_start;
-            if (well_formed && end < text.size() && text[end] == '.') {
-                ++end;
-                while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                    ++end;
-            }
-            while (end < text.size() && (text[end] == '*' || text[end] == '/'))
-                ++end;
-            if (well_formed && end < text.size() && text[end] == '>') {
-                at = end + 1;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const std::size_t padding = padding_length(text)) {
+            text.remove_prefix(padding);
+            continue;
         }
-        out.push_back(text[at++]);
+        out.push_back(text.front());
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -67,32 +74,32 @@
         // Numbers below 0 are no colour at all.
         if (colour < 0 || colour >= colour_count_)
             return {};
-        // Not null here: a colour below `colour_count_` means the count is above 0, which
-        // `colour_count_of` gives only when "setaf" exists. With 8 colours, 12 has become 4 by
-        // now; with 16 it is still 12.
-        const std::string* setaf = description_.string("setaf");
+        // With 8 colours, 12 has become 4 by now; with 16 it is still 12.
         std::array<TerminfoValue, 1> parameters{static_cast<std::int32_t>(colour)};
-        return write_expanded(*setaf, parameters);
+        return write_first_of({"setaf"}, parameters);
     }
 
     PlatformResult<void> reset_colour() override {
-        // The first string present wins. "sgr" is expanded without parameters, which then all
-        // count as 0 and so ask for no attribute.
-        for (std::string_view name : {"sgr0", "sgr", "op"}) {
-            if (const std::string* reset = description_.string(name)) {
-                return write_expanded(*reset, {});
-            }
-        }
-        return {};
+        // "sgr" is expanded without parameters, which then all count as 0 and so ask for no
+        // attribute.
+        return write_first_of({"sgr0", "sgr", "op"}, {});
     }
 
   private:
-    PlatformResult<void> write_expanded(const std::string& capability,
+    // Expands and writes the first string of `names` that the description has. The first one
+    // present wins even when its expansion fails; with none present, nothing is written.
+    PlatformResult<void> write_first_of(std::initializer_list<std::string_view> names,
                                         std::span<const TerminfoValue> parameters) {
-        auto expanded = expand_terminfo(capability, parameters, statics_);
-        if (!expanded)
-            return err(std::move(expanded).error());
-        return out_->write(without_padding(*expanded));
+        for (std::string_view name : names) {
+            const std::string* capability = description_.string(name);
+            if (!capability)
+                continue;
+            auto expanded = expand_terminfo(*capability, parameters, statics_);
+            if (!expanded)
+                return err(std::move(expanded).error());
+            return out_->write(without_padding(*expanded));
+        }
+        return {};
     }
 
     std::unique_ptr<TerminalWriter> out_;
